When a line is compared as attenuations, a dead pixel (zero, negative or nearly zero among positive values) counts as a tiny positive value. It therefore becomes a tall, narrow spike of attenuation. A dead detector column puts such a spike in both projections, at mirrored places, so it favours a lag that has nothing to do with the rotation axis. Gaps of up to four neighbouring dead pixels should follow the attenuation of the good pixels beside them. Wider gaps may be an opaque object and should count as they do today. The lag and coefficient may change only for lines with such short gaps.

The weakness is in how prepare turns the two lines into attenuations. When nearly every value is positive, each pixel becomes minus the logarithm of the larger of its value and low, where low is attenuation_floor, 1.0e-4, times the smaller of the two lines' means. That keeps the logarithm defined for a zero or negative pixel, but it also gives that pixel the highest attenuation the line can have. The comment on attenuation_floor says this is meant for a zero or negative pixel among positive ones, so the case is expected, and only its effect on the match is left alone.

Take a line of 1000 pixels with values near 1.0 and one dead pixel at index 300. The mean is about 0.999, so low is about 1.0e-4 and the dead pixel gets an attenuation of about 9.2, while its neighbours are near 0. Any real structure in a weakly absorbing object is far smaller than that. The Gaussian of sigma 4 pixels that follows spreads the spike out but does not remove it.

It matters more because a dead pixel belongs to the detector and not to the object. The 180-degree line is read from its last pixel to its first, so the same dead column at index 300 appears at index 699 of the mirrored line. A lag of 399 carries one spike exactly onto the other. If the axis is at the middle of the line, the true lag is N - 2c = 0. The two spikes therefore vote together for a wrong answer, and they do so in each image line that the dead column crosses. kov_axis.cpp calls match for a pair of lines at a time, so a consistent false lag could look like good agreement between lines.

What I want is for a short dead gap to contribute no feature at all. The simplest neutral guess is the straight line between the attenuations of the good pixels on either side. I interpolate the attenuations and not the raw values, because the attenuations are what the later comparison works with, and a straight piece there is the least structured thing I can insert. At an end of the line there is only one good neighbour, so its attenuation is repeated across the gap.

Raising attenuation_floor would be a smaller change, but it is the wrong one. A floor of 0.01 still leaves a spike of about 4.6 in the example above, and it would also flatten genuine strong absorption. A median filter over the line would remove the spikes, but it would alter healthy pixels too and so shift results for every line. Only the pixels that the floor has already caught should be touched.

The difficult distinction is between a dead pixel and an opaque part of the object, since both give values at or below the floor. Width is the only evidence available within one line. I set the limit at four pixels, one sigma of the smoothing: a gap that narrow cannot hold detail that survives the smoothing, so little is lost if it was real. A wider run keeps the floor value exactly as now, because bridging it could erase the very absorber that makes the line easy to match.

The test for a dead pixel is the same comparison with low that decides the floor, so a pixel is bridged only if its attenuation was artificial to begin with. This includes a positive value that lies below low, which is just as implausible beside good neighbours as a zero. A value above low keeps the attenuation it gets today, whatever lies next to it.

For a concrete piece of a line, consider the values 0.5, 0, -3, 0.25 with a mean near 1. Today their attenuations are about 0.69, 9.2, 9.2 and 1.39. With the gap bridged they become about 0.69, 0.92, 1.16 and 1.39, a steady climb from one good pixel to the other. If the line instead starts with 0, 0, 0.5, the first two pixels both take 0.69. Five zeros in a row stay at about 9.2 each.

One degenerate case needs care: a gap that covers the whole line has no good neighbour on either side. It is hard to reach, since both sums must be positive, but low is never below FLT_MIN, so a very short line of subnormal values could get there. The bridge leaves such a line alone, and so never reads outside the array.

The cost should be negligible. The attenuation loop is written to vectorize, and I do not want a branching scan in it. It can count the pixels at or below low in each line as a simple reduction, and the scan then runs only for a line where that count is not zero. The scan works in the attenuation buffers a and b, so the caller's first and mirrored stay unchanged and nothing is allocated.

The other branch, where too many values are not positive, copies the values as they are. I leave it that way on purpose. There a zero or a negative value may be perfectly ordinary, for instance in data that already hold attenuations, and nothing marks it as dead. Bridging also has to come before the averaging into pairs of pixels and the smoothing, since either would mix the spike into good neighbours.

A test should match a smooth absorption profile with its shifted mirror, then set the same detector column to zero in both projections and expect the lag to stay within a small fraction of a pixel. Gaps of one and of four pixels, and a gap at an end of the line, are worth covering. A five-pixel gap should give the same result as before, and so should a line with no value at or below the floor. The comments on the floor and on the attenuation step need to mention the bridging, since they currently describe the floor as the whole treatment.

@@ -1,7 +1,7 @@
 // The match of a line of the first projection with the mirrored line of the
-// 180-degree projection: attenuations, pairs of pixels for long lines,
-// smoothing, the coarse lag over every lag by blocks, the fine lag by the
-// template within a few samples of it.
+// 180-degree projection: attenuations, short gaps of dead pixels bridged,
+// pairs of pixels for long lines, smoothing, the coarse lag over every lag
+// by blocks, the fine lag by the template within a few samples of it.
 #include "kov_axis_line.h"
 
 #include <algorithm>
@@ -33,9 +33,16 @@
 constexpr int fine_rounds = 3;
 // The shortest template of the fine pass.
 constexpr int min_template = 8;
-// A value at most this many times the line's mean counts as that much in the
-// attenuation (a zero or negative pixel among positive ones).
+// A value at most this many times the smaller of the two lines' means counts
+// as that much in the attenuation (a zero or negative pixel among positive
+// ones), unless it lies in a gap short enough to be bridged.
 constexpr double attenuation_floor = 1.0e-4;
+// Gaps of at most this many such pixels are taken for dead pixels of the
+// detector and bridged from the good pixels beside them. The limit is one
+// sigma of the smoothing: so narrow a gap hides nothing that the smoothing
+// would keep. A wider one may be an opaque part of the object and keeps the
+// floor.
+constexpr int longest_bridge = 4;
 
 int power_of_two_at_least(int n) {
   int p = 1;
@@ -71,6 +78,33 @@
   return t + (t * z * p - 0.5f * z) + e * 0.693147180559945f;
 }
 
+// Bridges the short gaps in `a`, the attenuations of the n values `v`: a
+// run of at most longest_bridge values that are not above `low` takes the
+// straight line between the attenuations on either side of it, or the one
+// attenuation beside it at an end of the line. A dead pixel would otherwise
+// be a spike, at mirrored places in the two lines, that matches itself at a
+// lag of its own.
+void bridge_dead_pixels(const float* v, float low, float* a, int n) {
+  int from = 0;
+  while (from < n) {
+    if (v[from] > low) {
+      ++from;
+      continue;
+    }
+    int to = from + 1;  // the gap is from .. to-1
+    while (to < n && !(v[to] > low)) ++to;
+    const int width = to - from;
+    const bool has_left = from > 0, has_right = to < n;
+    if (width <= longest_bridge && (has_left || has_right)) {
+      const float left = has_left ? a[from - 1] : a[to];
+      const float right = has_right ? a[to] : left;
+      const float step = (right - left) / static_cast<float>(width + 1);
+      for (int j = 0; j < width; ++j) a[from + j] = left + step * static_cast<float>(j + 1);
+    }
+    from = to;
+  }
+}
+
 // `v` (n values) smoothed by `kernel` (odd length, summing to 1) into
 // `out`, the ends repeated beyond the line.
 void smooth(const float* __restrict v, float* __restrict out, int n,
@@ -184,16 +218,26 @@
   float* __restrict a = first_.data();
   float* __restrict b = mirrored_.data();
   // Attenuations when (nearly) every value is positive, as for projections
-  // of counts or transmissions; the values themselves otherwise.
+  // of counts or transmissions, with short gaps of dead pixels bridged; the
+  // values themselves otherwise (a zero or negative one is then no sign of
+  // a dead pixel).
   if (not_positive * 100 <= 2 * n_ && sum_a > 0.0 && sum_b > 0.0) {
     const double mean = std::min(sum_a, sum_b) / n_;
     const float low =
         static_cast<float>(std::max(attenuation_floor * mean, static_cast<double>(FLT_MIN)));
-#pragma omp simd
+    // The pixels of each line that the floor stands in for.
+    int floored_a = 0, floored_b = 0;
+#pragma omp simd reduction(+ : floored_a, floored_b)
     for (int j = 0; j < n_; ++j) {
       a[j] = -natural_log(std::max(first[j], low));
       b[j] = -natural_log(std::max(mirrored[j], low));
-    }
+      floored_a += first[j] > low ? 0 : 1;
+      floored_b += mirrored[j] > low ? 0 : 1;
+    }
+    // Before the pairs and the smoothing, which would spread a dead pixel
+    // over its neighbours.
+    if (floored_a > 0) bridge_dead_pixels(first, low, a, n_);
+    if (floored_b > 0) bridge_dead_pixels(mirrored, low, b, n_);
   } else {
     std::copy(first, first + n_, a);
     std::copy(mirrored, mirrored + n_, b);
